The localized-string tests can pass or fail without saying why. A lookup answers the key for a missing table and for a damaged one alike, so the damaged-table test still passes if its file is never written. In the same way, the read-once test passes if its second write is lost. Table writes should be checked, and both tests should confirm what is really on disk. The one-line malformed samples should be held to naming line 1. When a hit-or-miss lookup or a parser check fails, the message should show what the parser made of the table.

The difficulty starts with what localized promises: it returns the key itself when the table or the key is missing, and the comment in DamagedTableAnswersKeys shows that a table which fails to parse gives the same answer. That is right for an application, which must show some text. For a test it means that several different causes collapse into one string, and nothing in the result says which of them applied.

The clearest case is DamagedTableAnswersKeys. It writes a table with a missing semicolon and expects localized("Done") to be "Done". Suppose the stream in writeTable cannot open its file. The present helper streams into a temporary std::ofstream and drops its state, so no one notices. The table is then missing instead of damaged, localized still answers "Done", and the test passes without having exercised a parse failure at all.

TablesAreReadOnce has the same weakness in its second half. It overwrites "Finished" with "Changed" and expects "Finished" again, as proof that the cached table answers. If the second open fails, the file still holds "Finished", and an implementation that reread the file at each call would satisfy the expectation too. The check only proves something once I know that the new text has reached the disk.

So the first step belongs in writeTable. I give the stream a name, close it explicitly and expect good() afterwards, with the path in the message. Closing before the check matters, because a short text may sit in the buffer until then, and a failed flush would otherwise go unseen in the destructor. The explicit close also keeps the guarantee that the old comment describes, namely that the file is complete before a lookup reads it. I use EXPECT_TRUE and not ASSERT_TRUE, since an assertion inside a helper would return only from the helper and would not stop the test anyway.

The second step is to look at the file independently of localized. A fixture member, tableOnDisk, reads the file and hands the text to parseStringsTable, which is already public and answers an Expected with either the entries or an Error. I could make localized itself log the failure, but that changes the program for the benefit of its tests, and the parser already supplies the reason. When the file cannot be opened, tableOnDisk returns an Error of its own, so that a missing file does not look like an empty table. An empty text parses successfully, and confusing the two would hide exactly the case I care about.

With that member, TablesAreReadOnce can require that the file parses to exactly one entry, "Done" with the value "Changed", before it asks localized again. DamagedTableAnswersKeys can require that parsing the file fails and that the description contains "line ". The second condition separates a parse error from my own "cannot open" error, which would also make ok() false. I do not pin the line number there: the semicolon is missing at the end of line 1, but a parser may well notice only at "Back" on line 2, and the header promises only that the error names the line.

HitsAndMisses has a different need. Its expectations are sound, but if localized("Eraser") came back as "Eraser" instead of "Rubber", the output would show just those two strings. A SCOPED_TRACE for each of the two tables, set once both are written, adds what the parser makes of the files. For helping it reads: helping: parsed without error: "tip.title" = "Layers"; and for a table that no longer parses it carries the error description. The reader can then tell a parser fault from a lookup fault. The order of the entries follows the unordered_map and is unspecified, which is harmless because no check compares that text.

The parser test is called ErrorsNameTheLine, yet its loop checks only that ok() is false. None of the six samples contains a newline, and the existing "line 3" check shows that counting starts at 1, so each error should name line 1. For the sample "a" = "b" without a semicolon, the present loop is satisfied by any error whatever; the new loop also wants "line 1" in the description. If the parser wrongly accepted that sample, the message today would be the sample alone, whereas it now adds parsed without error: "a" = "b"; underneath. The loop must skip the line check in that case, because error() on a successful Expected would throw std::bad_variant_access and cut off the remaining samples.

The small describe function serves the traces and the parser checks alike, so that the wording stays in one place. It also covers the empty table at the end, where a failure would at present say only that ok() was false. What still deserves a check is that every one of the six error paths words its line as "line 1"; the header's promise makes that very probable. The existing expectations all stay, and localized and parseStringsTable are only called.

@@ -12,10 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the parser made of a table, for failure messages: the error in words, or the entries in
+// no particular order.
+std::string describe(const sys::Expected<sys::StringsTable>& table) {
+    if (!table.ok()) return table.error().description();
+    std::string text = "parsed without error:";
+    for (const auto& [key, value] : *table) text += " \"" + key + "\" = \"" + value + "\";";
+    return text;
+}
 
 class LocalizedTest : public ::testing::Test {
 protected:
@@ -29,10 +40,26 @@
     void TearDown() override { sys::Paths::setResourcesOverride(std::nullopt); }
 
     void writeTable(const std::string& name, const std::string& text) {
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before any lookup reads it.
-        std::ofstream(folder_ / (name + ".strings")) << text;
+        const fs::path path = tablePath(name);
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check, so the file is complete before any lookup reads it and a
+        // failed flush is noticed too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     }
+
+    // Parses the file as it is now, past localized(), which answers the key for a missing table
+    // and a damaged one alike.
+    sys::Expected<sys::StringsTable> tableOnDisk(const std::string& name) const {
+        const fs::path path = tablePath(name);
+        std::ifstream in(path);
+        if (!in) return sys::Error::make("LocalizedTest", 1, "cannot open " + path.string());
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        return sys::parseStringsTable(text);
+    }
+
+    fs::path tablePath(const std::string& name) const { return folder_ / (name + ".strings"); }
 
     fs::path folder_;
 };
@@ -46,6 +73,9 @@
                               "\"Eraser\"=\"Rubber\";\n"
                               "\"quote\" = \"say \\\"hi\\\"\\nthen \\\\ go\";\n");
     writeTable("helping", "\"tip.title\" = \"Layers\";");
+    // A failed lookup only shows the key, so say what the tables hold.
+    SCOPED_TRACE("Localizable: " + describe(tableOnDisk("Localizable")));
+    SCOPED_TRACE("helping: " + describe(tableOnDisk("helping")));
     EXPECT_EQ(sys::localized("Eraser"), "Rubber");
     EXPECT_EQ(sys::localized("quote"), "say \"hi\"\nthen \\ go");
     EXPECT_EQ(sys::localized("Not There"), "Not There");
@@ -61,6 +91,10 @@
     writeTable("Localizable", "\"Done\" = \"Finished\";");
     EXPECT_EQ(sys::localized("Done"), "Finished");
     writeTable("Localizable", "\"Done\" = \"Changed\";");
+    // Unless the new text is really there, the second lookup proves nothing about the cache.
+    const auto onDisk = tableOnDisk("Localizable");
+    ASSERT_TRUE(onDisk.ok()) << describe(onDisk);
+    EXPECT_EQ(*onDisk, (sys::StringsTable{{"Done", "Changed"}}));
     // The file changed on disk, but the table cached from the first read still answers.
     EXPECT_EQ(sys::localized("Done"), "Finished");
 }
@@ -69,18 +103,28 @@
     // One missing semicolon fails the whole table, so even the well-formed first entry is not
     // served.
     writeTable("Localizable", "\"Done\" = \"Finished\"\n\"Back\" = ");
+    // A missing file would answer the key as well; only a parse error names a line.
+    const auto onDisk = tableOnDisk("Localizable");
+    ASSERT_FALSE(onDisk.ok()) << describe(onDisk);
+    EXPECT_NE(onDisk.error().description().find("line "), std::string::npos) << describe(onDisk);
     EXPECT_EQ(sys::localized("Done"), "Done");
 }
 
 TEST(StringsTable, ErrorsNameTheLine) {
     for (const char* text : {"\"a\" = \"b\"", "\"a\" \"b\";", "\"a\" = \"b", "/* open",
                              "\"a\" = \"\\q\";", "a = \"b\";"}) {
-        EXPECT_FALSE(sys::parseStringsTable(text).ok()) << text;
+        const auto parsed = sys::parseStringsTable(text);
+        EXPECT_FALSE(parsed.ok()) << text << "\n" << describe(parsed);
+        // There is no error to ask for its line when the text was accepted.
+        if (parsed.ok()) continue;
+        EXPECT_NE(parsed.error().description().find("line 1"), std::string::npos)
+            << text << "\n" << describe(parsed);
     }
     auto table = sys::parseStringsTable("\"a\" = \"1\";\n\n\"b\" = 2;");
-    ASSERT_FALSE(table.ok());
-    EXPECT_NE(table.error().description().find("line 3"), std::string::npos);
-    EXPECT_TRUE(sys::parseStringsTable("").ok());
+    ASSERT_FALSE(table.ok()) << describe(table);
+    EXPECT_NE(table.error().description().find("line 3"), std::string::npos) << describe(table);
+    const auto empty = sys::parseStringsTable("");
+    EXPECT_TRUE(empty.ok()) << describe(empty);
 }
 
 } // namespace
